The last-resort report can lose failures. While its message box is up, the program's own code can still run behind it, and a second failure there closes the box before the user has read it and is never reported. The same silence covers a failure still kept when another one is reported, and one raised while the runtime closes down, where the exit status can even be 0.

The box should stay up until the user or a shutdown signal ends it, with none of the program's dispatched calls running meanwhile. Kept and close-down failures should reach standard error and give exit status 1, and the box should also name a kept one.

UnhandledException counts the exception, closes the re-open socket, writes one line to standard error and, where there is a real display and no quit has been requested, runs a QMessageBox. The weak point is what the rest of the program may do while that box is open. RuntimeRun has already taken the pending exception before rethrowing it, so by the time the box opens the runtime keeps nothing.

That matters because of how Dispatch works. It refuses to run a call only while an exception is kept; with none kept, every event that Qt delivers behind the box may call into the program again. A modal box blocks input to other windows, but other events, such as the pointer leaving a control, can probably still arrive. So code runs in a program that has just failed, and a second failure there is quite likely.

When that second failure happens, Dispatch keeps it and asks the running loops to end. The box's loop is counted through EnterLoop, so it is one of them, and box.exec() returns without the user having pressed anything. UnhandledException then simply returns. Nothing calls TakePendingException again, so the second failure is never described anywhere.

Take a NilObjectException with its default message, followed by a RuntimeException with the message "second" while the box is up. At present standard error gets "unhandled NilObjectException: a Nil object was used", the box disappears, and "second" is never mentioned. With the new code the call that would have raised "second" does not run, and the box remains until the user closes it or a shutdown signal ends it.

I considered letting the second failure happen and then showing the box again. Two things speak against that. An event that fails each time would reopen the box without end, and I would have to invent a limit. Also, asking Qt to exit leaves a state in which a nested loop started by a dialog's exec() can return at once, because only the application's own exec() resets it. Preventing the second failure is simpler than recovering from it.

The runtime already has the mechanism I need: while an exception is kept, Dispatch runs nothing. So FailureHold makes the reported error the kept one again, by rethrowing it inside a Dispatch call, and takes it back out in its destructor. Callers of DispatchOr get their fallback in the meantime, which is what they get today between a failure and the end of the main loop.

The order in ShowFailures is deliberate. The hold comes first, then the box, then the loop count. Because destruction runs in reverse, the box is gone before the hold is released, so events caused by destroying the box cannot reach the program's code either. The hold must also precede the loop count, since Dispatch asks a counted loop to end when it catches something, and that would close the box before it is shown.

This makes the accuracy of the loop count more important than it was. RuntimeRun calls EnterLoop, then QApplication::exec(), then LeaveLoop, so an exception that leaves exec() directly would skip LeaveLoop and the depth would stay at 1. The hold's Dispatch would then ask Qt to exit with no loop running, and the box would return at once. LoopScope does the counting in a constructor and destructor, and both loops use it, so the depth is back at 0 whichever way exec() ends.

A shutdown signal must still be able to end the box. That path goes through RequestQuit rather than through Dispatch, so a kept exception does not block it, and the box's loop is still counted. The conditions for showing a box also stay as they are: an application exists, the platform is neither offscreen nor minimal, and no quit has been requested. They only move into BoxReachesUser.

There is a second way to lose a failure. Start-up code can have one exception caught by Dispatch and then throw another directly. The direct one arrives as the argument of UnhandledException, while the other is still kept and never looked at. It would also take the reported error's place in the hold, because Dispatch would not run the rethrow. So ReportKept takes and reports whatever is kept before the box is considered. If both exist, standard error gets two lines and the box shows the two failures on separate lines; with a single failure the text of both is the same as today.

The third way is the close-down. RuntimeExit delivers deferred deletions and destroys the application, and either step may call into the program through Dispatch. If such a call raises NilObjectException after an otherwise clean run, the count of unhandled exceptions is still 0, so the function returns Gui().status, which is normally 0, and prints nothing. With ReportKept called after the application is destroyed, the line appears on standard error, the count becomes 1 and the result is 1.

I report close-down failures on standard error alone. The QApplication that RuntimeExit owns has been destroyed by then, so no box could be shown, and doing the check earlier would miss what the destruction itself raises. One check at the end is enough even if something was kept on entry, because Dispatch holds on to the first exception and runs nothing further.

Report gathers the counting, the description and the line on standard error, so that the three cases cannot drift apart. It returns the class and message for the box, without the "unhandled " prefix, as the box text is today. In UnhandledException the re-open socket is now closed just before the counting instead of just after it; the two do not depend on each other, and a new start still finds the lock free before any box appears.

Tests should pin down three things. Without a real display, a failure kept by Dispatch followed by a call to UnhandledException with another one should raise the count by 2 and print both lines. A failure dispatched after the loop has ended should make RuntimeExit return 1. On a real display, with the box open, a dispatched call that throws should not run, the box should still be up afterwards, and SIGTERM should close it. It still has to be checked that no existing test leaves an exception kept on purpose and then expects 0 from RuntimeExit; I think that is unlikely, since status 1 after an unhandled exception is the documented result.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "gui/Activation.h"
@@ -48,6 +49,47 @@
 
 void Say(const String& line) {
   std::fprintf(stderr, "%s: %s\n", Program().c_str(), line.c_str());
+}
+
+// Counts an event loop for as long as it runs, also when an exception
+// leaves it: with a loop counted too long, Qt would be asked to exit while
+// none runs, and the next one would return at once.
+class LoopScope {
+ public:
+  LoopScope() { runtime::EnterLoop(); }
+  ~LoopScope() { runtime::LeaveLoop(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Keeps a reported failure pending while its message is up: Dispatch then
+// runs no call, so nothing behind the message can fail too and end its
+// loop. Made before that loop is counted, since Dispatch asks a counted
+// loop to end.
+class FailureHold {
+ public:
+  explicit FailureHold(const std::exception_ptr& error) {
+    Dispatch([&error] { std::rethrow_exception(error); });
+  }
+  ~FailureHold() { runtime::TakePendingException(); }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+};
+
+// Counts a failure and says it on standard error; returns its class and
+// message.
+String Report(const std::exception_ptr& error) {
+  runtime::NoteUnhandledException();
+  auto [className, message] = runtime::Describe(error);
+  String failure = className + ": " + message;
+  Say("unhandled " + failure);
+  return failure;
+}
+
+// Reports the failure that Dispatch still keeps; empty when it keeps none.
+String ReportKept() {
+  std::exception_ptr kept = runtime::TakePendingException();
+  return kept ? Report(kept) : String();
 }
 
 void EnsureApplication() {
@@ -119,6 +161,26 @@
   }
 }
 
+// False without a display, and once the program has been asked to quit.
+bool BoxReachesUser() {
+  QString platform = QGuiApplication::platformName();
+  return QCoreApplication::instance() && platform != "offscreen" && platform != "minimal" &&
+         !runtime::QuitRequested();
+}
+
+// Returns when the user has closed the message or a shutdown signal has
+// ended it.
+void ShowFailures(const std::exception_ptr& error, const String& failures) {
+  // Outlives the box: closing it must not run the system's code either.
+  FailureHold hold(error);
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Program()),
+                  QString::fromStdString(failures));
+  // Counted as a loop, so that a shutdown signal ends it as it ends the
+  // main loop.
+  LoopScope loop;
+  box.exec();
+}
+
 }  // namespace
 
 void RunFrameworkInitialization(void (*startup)()) {
@@ -144,9 +206,8 @@
 
 void RuntimeRun() {
   if (!Gui().noLoop && !runtime::QuitRequested() && !runtime::HasPendingException()) {
-    runtime::EnterLoop();
+    LoopScope loop;
     QApplication::exec();
-    runtime::LeaveLoop();
   }
   if (auto error = runtime::TakePendingException()) {
     std::rethrow_exception(error);
@@ -154,21 +215,17 @@
 }
 
 void UnhandledException(const std::exception_ptr& error) {
-  runtime::NoteUnhandledException();
   // A copy on its way out takes no more requests: a new start runs afresh.
   Gui().reopen.reset();
-  auto [className, message] = runtime::Describe(error);
-  Say("unhandled " + className + ": " + message);
-  QString platform = QGuiApplication::platformName();
-  if (QCoreApplication::instance() && platform != "offscreen" && platform != "minimal" &&
-      !runtime::QuitRequested()) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Program()),
-                    QString::fromStdString(className + ": " + message));
-    // Counted as a loop, so that a shutdown signal ends it as it ends the
-    // main loop.
-    runtime::EnterLoop();
-    box.exec();
-    runtime::LeaveLoop();
+  String failures = Report(error);
+  // Another failure may be kept beside this one, as when start-up code
+  // throws after a dispatched call has failed.
+  String kept = ReportKept();
+  if (!kept.empty()) {
+    failures += "\n" + kept;
+  }
+  if (BoxReachesUser()) {
+    ShowFailures(error, failures);
   }
 }
 
@@ -190,6 +247,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Gui().app.reset();
+  // Closing down can still call the system's code: a failure there counts
+  // as any other.
+  ReportKept();
   return runtime::UnhandledExceptionCount() > 0 ? 1 : Gui().status;
 }
 
